The text command can destroy a file it was asked to read. With `-o b.pdf` and the inputs `a.pdf` and `b.pdf`, the text of `a.pdf` is written over `b.pdf`, because each input is compared only with its own output. Without `-o`, `Report.PDF` and `Report.pdf` in one folder both write `Report.txt`, and the first text is lost silently. An output that is any existing input of the run, or that already holds another input's text from the same run, should be refused with a report and the usage exit status. Giving the same file twice should still work.

The fault is in when and what `beginText` compares. It calls `refuseInputAsOutput(path, output)` for the file that is beginning, and right after that it may open the output. The question it answers is whether this input is the output. The question that matters before a file is opened for writing is whether any input of the run is the output, and nothing in `beginText` asks that.

Take `-o b.pdf a.pdf b.pdf`. At `a.pdf` the comparison is between `a.pdf` and `b.pdf`, which are different files, so `result` is `EXIT_OK`, `job->sharedFile` is empty, and `openOutputFile("b.pdf")` opens the second input for writing. When `b.pdf` has its turn, its content has probably been replaced already. At best the comparison then refuses it, which is too late.

The other order fails as well. With `-o a.pdf a.pdf b.pdf`, the first file is correctly refused, but the refusal is not remembered: `sharedFailed` is set only when opening fails. At `b.pdf` the comparison passes and `a.pdf` is opened for writing. The user sees a message saying that the output is the input, and loses the input anyway.

Without a shared output the name comes from `textOutputName`, which replaces a `.pdf` extension in any case by `.txt` or adds `.txt`. So `Report.PDF` and `Report.pdf` in one folder, or `report` and `report.pdf` given by name, share one output. Today the second file opens `Report.txt` again, and the text of the first is gone with an exit status of 0. An input that is itself named `a.txt` is also written over when `a.pdf` comes before it among three or more names.

All these cases have one cause, so I want one check. The job keeps a list of files it must not write over, in `claims`. Every input goes in before the pages run, and each separate text goes in once it has been closed successfully. `checkOutput` looks an output up in that list before it is opened, for the shared output and for the separate ones alike.

I identify files by device and inode rather than by name. Comparing strings would miss links, `./b.pdf` against `b.pdf`, and names that differ only in case on a file system that ignores case. The alternative that the code itself suggests is to call `refuseInputAsOutput` on every input for each output. That is fine for one shared output, but for a folder of separate texts it probably looks at the file system again for every pair of files. With the identities collected once, each lookup is a scan over integers. The helper is then called only for the file's own input, as now, and for an input that has matched, so that its usual report names the right file.

The alternative for the shared output is to check it in `runText` before any page is read. I prefer to keep the check in `beginText`, because the output is opened only at the first file that opens well, and a single damaged input should still be reported as damaged first. With one input, the order of the checks and the result stay as they are.

The shared output needs a result that lasts for the whole run. I replace `sharedFailed` with `sharedResult`, which is `EXIT_OK` until the output is refused or cannot be opened, and then holds the exit status. Later files return that status without a second report and without another attempt. In the `-o a.pdf a.pdf b.pdf` case, `a.pdf` sets it to `EXIT_USAGE`, `b.pdf` returns the same, and nothing is opened. With the inputs in the other order, the check at the first file finds the claim of `b.pdf`, the report names `b.pdf`, and the file stays intact. Once the shared file is open, later inputs need no comparison, since every input that existed at the start was already in the list.

Giving one file twice needs care. `text a.pdf a.pdf`, or a folder together with a file from it, writes the same text to the same place twice today, and that is harmless. A claim for a text therefore records which input it came from in `source`. If the current input is that same file, the output may be written again. Only a different input is refused, through `usageError` with the output's name, which returns `EXIT_USAGE` like the other refusal.

With `Report.PDF` and `Report.pdf` in one folder, the first file begins, `Report.txt` is written, and `endText` claims it. The second file finds that claim with a different source, so it is refused and the first text survives. The run now ends with status 2 instead of 0, which is right because one requested text was not produced. Other files in the folder still go on, because a nonzero result from `beginText` skips only the file that is beginning.

A `.txt` left over from an earlier run must still be replaced. It is not in the list, because only the inputs and the texts of this run are claimed, so the lookup finds nothing and the file is opened as before. An output that does not exist yet cannot be any existing file, so a failed `stat` on it ends the check with `EXIT_OK`. An input that does not exist is simply not claimed, and its missing file is reported in its turn. Standard output, given as `-`, skips the check as it does now.

I claim the text in `endText`, after `closeOutputFile` has succeeded, and not when the file is opened. By then the name certainly leads to the finished file. It also means that a text whose write failed does not block a later file. The runner calls the begin and end steps on one thread in file order, so the list needs no lock.

The list has a fixed maximum size: one entry per input and one per text. I allocate `2 * inputs->count + 1` entries, where the extra one keeps the request above zero for an empty folder. If memory runs out, `claimInputs` reports it, and `runText` leaves through its existing failure path, where `freeInputs` is called. The claims point at names in the input list, so both must live until `runPages` has returned. After that I free the claims, and then the inputs are released as before.

Tests should run `-o` with an input as the output in both orders and check that the input is byte for byte the same and the status is `EXIT_USAGE`. A case with a hard or symbolic link to an input is worth having, since it fails if someone later compares names. For separate outputs, `report` and `report.pdf` should leave the first text in place and refuse the second. Three inputs including an `a.txt` after `a.pdf` should leave `a.txt` alone. The same file given twice, and a second run over existing `.txt` files, should both still end with `EXIT_OK`.

@@ -26,15 +26,94 @@
   return status;
 }
 
+/* The file a name leads to: the same for every name and link of one file. */
+typedef struct {
+  dev_t device;
+  ino_t node;
+} FileId;
+
+/* A file the run must not write over: an input, or the text already written
+ * beside another one. */
+typedef struct {
+  FileId file;
+  /* The input's name; NULL for a text, which was made from `source`. */
+  const char* input;
+  FileId source;
+} Claim;
+
 /* Where the text goes: one OUTPUT for every file (opened at the first file
  * that opens well), or a .txt beside each file. */
 typedef struct {
   const char* shared;
   FILE* sharedFile;
-  int sharedFailed;
+  /* EXIT_OK, or why OUTPUT cannot be used (reported once, for all files). */
+  int sharedResult;
   FILE* out;
   char* fileOutput;
+  /* Has room for every input and the text of each. */
+  Claim* claims;
+  size_t claimCount;
 } TextJob;
+
+/* 0 when there is no file at `path`. */
+static int identifyFile(const char* path, FileId* id) {
+  struct stat info;
+  if (stat(path, &info) != 0) return 0;
+  id->device = info.st_dev;
+  id->node = info.st_ino;
+  return 1;
+}
+
+static int sameFile(const FileId* a, const FileId* b) {
+  return a->device == b->device && a->node == b->node;
+}
+
+/* Claims every input that exists; a missing one is reported in its turn. */
+static int claimInputs(TextJob* job, const InputList* inputs) {
+  size_t i;
+  job->claims = malloc((2 * inputs->count + 1) * sizeof *job->claims);
+  if (!job->claims) return reportFailure(PROGRAM, ZOPRA_STATUS_MEMORY_INSUFFICIENT);
+  for (i = 0; i < inputs->count; ++i) {
+    Claim* claim = &job->claims[job->claimCount];
+    if (!identifyFile(inputs->paths[i], &claim->file)) continue;
+    claim->input = inputs->paths[i];
+    claim->source = claim->file;
+    ++job->claimCount;
+  }
+  return EXIT_OK;
+}
+
+/* Claims `output`, the finished text of the input `path`. */
+static void claimText(TextJob* job, const char* path, const char* output) {
+  Claim* claim = &job->claims[job->claimCount];
+  if (!identifyFile(output, &claim->file) || !identifyFile(path, &claim->source)) return;
+  claim->input = NULL;
+  ++job->claimCount;
+}
+
+/* EXIT_USAGE after a report when `output` is an input of the run or holds
+ * the text of an input other than `path`; EXIT_OK otherwise. */
+static int checkOutput(const TextJob* job, const char* path, const char* output) {
+  FileId target;
+  FileId source;
+  size_t i;
+  int known;
+  int result;
+  if (strcmp(output, "-") == 0) return EXIT_OK;
+  result = refuseInputAsOutput(path, output);
+  if (result != EXIT_OK || !identifyFile(output, &target)) return result;
+  known = identifyFile(path, &source);
+  for (i = 0; result == EXIT_OK && i < job->claimCount; ++i) {
+    const Claim* claim = &job->claims[i];
+    if (!sameFile(&claim->file, &target)) continue;
+    if (claim->input) {
+      result = refuseInputAsOutput(claim->input, output);
+    } else if (!known || !sameFile(&claim->source, &source)) {
+      result = usageError("the output already holds the text of another file", output);
+    }
+  }
+  return result;
+}
 
 static int32_t textPage(ZOPRADocumentLoader* loader, const char* path, uint32_t page, FILE* out,
                         void* context) {
@@ -45,26 +124,27 @@
 
 static int beginText(const char* path, uint32_t first, uint32_t last, void* context) {
   TextJob* job = context;
-  const char* output = job->shared;
   int result;
   (void)first;
   (void)last;
-  if (!output) {
-    job->fileOutput = textOutputName(path);
-    if (!job->fileOutput) return reportFailure(path, ZOPRA_STATUS_MEMORY_INSUFFICIENT);
-    output = job->fileOutput;
-  }
-  result = strcmp(output, "-") != 0 ? refuseInputAsOutput(path, output) : EXIT_OK;
-  if (result == EXIT_OK && job->shared) {
-    if (!job->sharedFile && !job->sharedFailed) {
-      job->sharedFile = openOutputFile(output);
-      job->sharedFailed = job->sharedFile == NULL;
+  if (job->shared) {
+    if (!job->sharedFile && job->sharedResult == EXIT_OK) {
+      job->sharedResult = checkOutput(job, path, job->shared);
+      if (job->sharedResult == EXIT_OK) {
+        job->sharedFile = openOutputFile(job->shared);
+        if (!job->sharedFile) job->sharedResult = EXIT_WRITE_FAILED;
+      }
     }
     job->out = job->sharedFile;
-  } else if (result == EXIT_OK) {
-    job->out = openOutputFile(output);
-  }
-  if (result == EXIT_OK && !job->out) result = EXIT_WRITE_FAILED;
+    return job->sharedResult;
+  }
+  job->fileOutput = textOutputName(path);
+  if (!job->fileOutput) return reportFailure(path, ZOPRA_STATUS_MEMORY_INSUFFICIENT);
+  result = checkOutput(job, path, job->fileOutput);
+  if (result == EXIT_OK) {
+    job->out = openOutputFile(job->fileOutput);
+    if (!job->out) result = EXIT_WRITE_FAILED;
+  }
   if (result != EXIT_OK) {
     free(job->fileOutput);
     job->fileOutput = NULL;
@@ -91,9 +171,12 @@
 /* A failed write outranks pages that could not be read. */
 static int endText(const char* path, int result, void* context) {
   TextJob* job = context;
-  (void)path;
   if (job->fileOutput) {
-    if (closeOutputFile(job->out, job->fileOutput) != EXIT_OK) result = EXIT_WRITE_FAILED;
+    if (closeOutputFile(job->out, job->fileOutput) != EXIT_OK) {
+      result = EXIT_WRITE_FAILED;
+    } else {
+      claimText(job, path, job->fileOutput);
+    }
     free(job->fileOutput);
     job->fileOutput = NULL;
   } else if (ferror(job->out)) {
@@ -122,7 +205,7 @@
   size_t nameCount = 0;
   PageRange range = {0, 0};
   unsigned jobs = defaultJobs();
-  TextJob job = {NULL, NULL, 0, NULL, NULL};
+  TextJob job = {NULL, NULL, EXIT_OK, NULL, NULL, NULL, 0};
   int legacy;
   PageWork work = {textPage, beginText, emitText, endText, NULL};
   InputList inputs = {NULL, 0};
@@ -149,6 +232,7 @@
   if (legacy) job.shared = names[--nameCount];
   if (result == EXIT_OK && job.shared && job.shared[0] == '\0') result = usageError("empty output file name", NULL);
   if (result == EXIT_OK) result = legacy ? listFile(names[0], &inputs) : collectInputs(names, nameCount, &inputs);
+  if (result == EXIT_OK) result = claimInputs(&job, &inputs);
   free(names);
   if (result != EXIT_OK) {
     freeInputs(&inputs);
@@ -156,6 +240,7 @@
   }
   work.context = &job;
   result = runPages(&inputs, &range, jobs, !(job.shared && strcmp(job.shared, "-") == 0), &work);
+  free(job.claims);
   freeInputs(&inputs);
   if (job.sharedFile && closeOutputFile(job.sharedFile, job.shared) != EXIT_OK) result = EXIT_WRITE_FAILED;
   return result;
